ReadBmpFile rejects 32-bit bitmap files whose header gives compression 3, although their pixels are stored uncompressed: the file just adds three masks that say which bits hold red, green and blue. Image programs commonly save 32-bit bitmaps this way, so valid pictures are refused. Such files should load like other 32-bit bitmaps, with each channel taken from where its mask puts it and scaled to eight bits when it is wider or narrower. Files whose masks are missing, empty, split or overlapping should still fail with the existing RuntimeError. Files that load today must give the same pixels.

ReadBmpFile decides what it accepts in one condition: the pixel size must be 24 or 32 bits, the field at info + 16 must be 0, and width and height must lie between 1 and 16384. The field at info + 16 is the compression. Value 0 means plain pixels, but value 3 does not mean packed data either. It means that the pixels are stored plainly and that three 32-bit masks tell which bits belong to red, green and blue. The condition treats value 3 like a real compression method and throws.

That is a gap in what this reader is for. A 32-bit file with compression 3 has the same row layout as one with compression 0: four bytes per pixel, bottom-up or top-down by the sign of the height. The only new thing is the place of the channels inside the pixel. Programs that save 32-bit bitmaps with an alpha channel often choose this form, and most of them use the masks that match the usual blue, green, red order.

Relaxing the condition alone would be wrong. The copy loop takes the first three bytes of each pixel with memcpy and so assumes that blue comes first. With red in the lowest byte, the picture would load without complaint and show red and blue swapped. The masks therefore have to be read and obeyed.

A smaller solution would accept only the masks that equal the usual order and keep the memcpy. It would cover many files, but it would refuse others that are just as valid, such as red-first pixels or ten bits per channel. Reading the masks in general costs one small struct and three short helpers, and it leaves a rule that is easy to state: each mask is one unbroken run of bits, and no two masks share a bit.

The masks start 40 bytes into the info header. In the short header they come right after it, and in the longer header versions the same position lies inside the header, so one offset serves both. They take 12 bytes, which means that the file must have at least 14 + 40 + 12 = 66 bytes before I read them. This size check has to come first in its condition, so that ReadChannels runs only when the masks are there.

ChannelFromMask turns a mask into a shift and the greatest value that the channel can hold. It returns false for an empty mask, because a channel without bits has no greatest value to scale by. After the trailing zeros are shifted out, an unbroken run has the form 2^n - 1, so mask & (mask + 1) is 0 for it and non-zero for a split one. ReadChannels also collects the bits already taken and refuses a mask that overlaps them. The file stores the masks in the order red, green, blue, while the pixels in memory go blue, green, red, so the index is reversed there.

Scaling is value * 255 divided by the greatest value, rounded to nearest. For an eight-bit channel the greatest value is 255 and the formula returns the value unchanged, so ordinary files lose nothing. The product needs 64 bits, because a mask may cover far more than eight bits and 32-bit arithmetic would then wrap around.

Take a pixel stored as the bytes 10 20 30 80 in hexadecimal, in a file with compression 3, red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Today the file throws RuntimeError because the field is not 0. With the change, Get32 gives 0x80302010, red is 0x10, green is 0x20 and blue is 0x30, so the pixel in memory is 30 20 10 FF. If the red and blue masks trade places, which is the usual order, the result is 10 20 30 FF, exactly what the same bytes give with compression 0.

A ten-bit example shows the scaling. With red mask 0x3FF00000, green mask 0x000FFC00 and blue mask 0x000003FF, the pixel 0x3FF80000 holds red 1023, green 512 and blue 0. The file is refused today. With the change the three channels become 255, 128 and 0, so memory holds 0, 128, 255, 255 in blue, green, red order with the fourth byte last. That fourth byte still comes from filling the buffer with 255, and any alpha bits in the file are ignored, as they already are for 32-bit files with compression 0.

Files with compression 0 keep their path. The variable masked is true only for 32 bits together with compression 3, and when it is false the loop runs the same memcpy as before. A 24-bit file with compression 3 is still refused, since masks have no meaning for that pixel size here, and so is every other non-zero compression value. Refused masks end in the same RuntimeError(bad) as the other header failures, so no new error text is needed.

The preview command places tiles that it loads through ReadBmpFile, and its call compiles and behaves as before for the files it can load today. The signature does not change. Three comments do need attention: the overview at the top should mention the masks, the one above the condition should no longer say that compression 0 is the only accepted value, and the one about the 255 fill should say that blue, green and red are written, since they are no longer always copied.

Tests should pin down the red-first pixel above, the usual masks compared with the same bytes under compression 0, and the ten-bit values 1023, 512 and 0. One of these is worth storing top-down with different rows, to show that the row order also holds for masked files. On the refusing side I want an empty mask, a split mask such as 0x00FF00FF, two equal masks, a file that ends before byte 66, and a 24-bit file with compression 3. A plain 24-bit file whose width needs row padding guards the unchanged path.

@@ -2,7 +2,8 @@
  * Writes and reads uncompressed bitmap files of 32-bit pixels, and builds numbered output names
  * for picture sequences. WriteBmpFile writes a 54-byte header and then the rows, bottom row first.
  * ReadBmpFile loads the whole file and checks its header. It then turns 24- or 32-bit rows, stored
- * bottom-up or top-down, into top-row-first pixels whose fourth byte is 255. NumberedPath and
+ * bottom-up or top-down, into top-row-first pixels whose fourth byte is 255. A 32-bit file may say
+ * with three masks which bits of a pixel hold red, green and blue. NumberedPath and
  * CheckNumberedPattern both go through FindConversion, so any name that passes the check is one
  * that NumberedPath can fill in.
  */
@@ -24,6 +25,12 @@
 const size_t kFileHeaderBytes = 14;
 const size_t kInfoHeaderBytes = 40;
 
+// This compression value marks uncompressed pixels whose channels are placed by three 32-bit
+// masks. The masks start 40 bytes into the info header, whether they follow a short header or are
+// part of a longer one.
+const uint32_t kMaskedPixels = 3;
+const size_t kMaskBytes = 12;
+
 // Fields are stored little-endian, low byte first, as the bitmap header fields are.
 void Put16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -41,6 +48,45 @@
 
 uint32_t Get16(const uint8_t* at) {
     return at[0] | (at[1] << 8);
+}
+
+// Where one colour channel sits in a 32-bit pixel: its lowest bit, and the greatest value that its
+// bits can hold.
+struct Channel {
+    int shift;
+    uint32_t greatest;
+};
+
+// False when the mask is empty or its bits are not one unbroken run.
+bool ChannelFromMask(uint32_t mask, Channel& channel) {
+    if (mask == 0) return false;
+    channel.shift = 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.greatest = mask;
+    // An unbroken run that starts at bit 0 shares no bit with the number after it.
+    return (mask & (mask + 1)) == 0;
+}
+
+// Reads the three masks; false when one of them is unusable or two of them overlap.
+bool ReadChannels(const uint8_t* masks, Channel (&channels)[3]) {
+    uint32_t taken = 0;
+    for (int at = 0; at < 3; ++at) {
+        uint32_t mask = Get32(masks + at * 4);
+        // The file stores the masks red first, while pixels in memory start with blue.
+        if ((mask & taken) != 0 || !ChannelFromMask(mask, channels[2 - at])) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// The channel's value scaled to 0..255 and rounded; eight-bit channels come out unchanged.
+uint8_t ChannelValue(uint32_t pixel, const Channel& channel) {
+    // 64 bits hold the product for channels of any width.
+    uint64_t value = (pixel >> channel.shift) & channel.greatest;
+    return static_cast<uint8_t>((value * 255 + channel.greatest / 2) / channel.greatest);
 }
 
 // Where the "%d" conversion sits, and its field width; npos when there is none.
@@ -129,9 +175,16 @@
     // A negative height marks rows that are stored top row first.
     bool topDown = height < 0;
     if (topDown) height = -height;
-    // Only uncompressed files (compression 0) between 1 and 16384 pixels in each direction are
-    // accepted.
-    if ((bits != 24 && bits != 32) || Get32(info + 16) != 0 || width <= 0 || height <= 0 ||
+    uint32_t compression = Get32(info + 16);
+    bool masked = bits == 32 && compression == kMaskedPixels;
+    Channel channels[3] = {};  // blue, green, red; used only for masked pixels
+    if (masked && (bytes.size() < kFileHeaderBytes + kInfoHeaderBytes + kMaskBytes ||
+                   !ReadChannels(info + kInfoHeaderBytes, channels))) {
+        throw RuntimeError(bad);
+    }
+    // Only uncompressed files (compression 0, or 32-bit pixels with masks) between 1 and 16384
+    // pixels in each direction are accepted.
+    if ((bits != 24 && bits != 32) || (compression != 0 && !masked) || width <= 0 || height <= 0 ||
         width > 16384 || height > 16384) {
         throw RuntimeError(bad);
     }
@@ -146,7 +199,7 @@
     picture.width = width;
     picture.height = height;
     // The buffer is filled with 255 so that the fourth byte of each pixel is 255, because only
-    // blue, green and red are copied.
+    // blue, green and red are written.
     picture.pixels.assign(static_cast<size_t>(width) * height * 4, 255);
     for (int32_t row = 0; row < height; ++row) {
         // Bottom-up files are read from their last row, so row 0 of the picture is the top row
@@ -154,7 +207,14 @@
         int32_t fileRow = topDown ? row : height - 1 - row;
         const uint8_t* from = bytes.data() + offset + fileRow * rowBytes;
         uint8_t* to = picture.pixels.data() + static_cast<size_t>(row) * width * 4;
-        for (int32_t x = 0; x < width; ++x) std::memcpy(to + x * 4, from + x * bits / 8, 3);
+        if (!masked) {
+            for (int32_t x = 0; x < width; ++x) std::memcpy(to + x * 4, from + x * bits / 8, 3);
+            continue;
+        }
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t pixel = Get32(from + x * 4);
+            for (int at = 0; at < 3; ++at) to[x * 4 + at] = ChannelValue(pixel, channels[at]);
+        }
     }
     return picture;
 }
